The layout tests choose which expected places to check by passing a bare true or false to `ExpectPlaces`, so a reader must look up the helper to learn what each call compares. Each call should itself name the expected state it checks, with the checks unchanged.

`ExpectPlaces` takes a `bool` called `Grown` and uses it once, to pick between `e.Grown` and `e.AsMade`. The tests call it as `ExpectPlaces(table, false)`, then `Grow(form)`, then `ExpectPlaces(table, true)`. Nothing at the call says what true or false means. Inside the helper the parameter also shares its name with a field, so `Grown ? e.Grown : e.AsMade` has to be read twice to see which `Grown` is the flag. If the two values were swapped by mistake, the call would still look plausible.

The flag only ever selects a field of `Expected`, so I pass the field itself as a pointer to member, `Place Expected::*Want`, and compare with `e.*Want`. The calls then read `&Expected::AsMade` and `&Expected::Grown`. A two-value enum would also make the calls readable, but the helper would still need a conditional to map each value back to a field. Two helpers, one per state, would repeat the loop and its `SCOPED_TRACE`. Folding `Grow` into one combined helper would hide the step that separates the two checks, and I want that step to stay visible in the tests.

Take a page from the setup test, whose entry is {253, 87, 340, 280} in both states. It is compared with that same place before and after growing, under the present lines and under the new ones. For an entry whose top is 395 as made and 455 grown, `false` selects 395 today and `&Expected::AsMade` selects it afterwards, while `true` and `&Expected::Grown` both select 455. The table, the order of the steps and the comparison through `PlaceOf` do not change.

`Table` is iterated by const reference, so `e.*Want` is a const `Place`, which works with `EXPECT_EQ` just as the conditional does. A failure prints `e.*Want` as the expression instead of the conditional. Neither text says which state was being checked, so nothing is lost there, and the control's name still comes from the trace. No new test is needed, because the two layout tests already exercise both fields. All four calls have to change together with the signature, since a `bool` does not convert to a pointer to member.

@@ -57,10 +57,12 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ExpectPlaces(const std::vector<Expected>& Table, bool Grown) {
+// Every control of Table stands at the place that Want names:
+// &Expected::AsMade before Grow, &Expected::Grown after it.
+void ExpectPlaces(const std::vector<Expected>& Table, Place Expected::*Want) {
   for (const Expected& e : Table) {
     SCOPED_TRACE(TextToUtf8(e.Control->GetName()));
-    EXPECT_EQ(PlaceOf(*e.Control), Grown ? e.Grown : e.AsMade);
+    EXPECT_EQ(PlaceOf(*e.Control), e.*Want);
   }
 }
 
@@ -98,9 +100,9 @@
     table.push_back({page, {253, 87, 340, 280}, {253, 87, 340, 280}});
   ExpectFrameLooks(form.laStepDisplay, form.btBack, form.btAbbrechen);
   EXPECT_EQ(form.btWeiter.GetCaption(), u"&Weiter");
-  ExpectPlaces(table, false);
+  ExpectPlaces(table, &Expected::AsMade);
   Grow(form);
-  ExpectPlaces(table, true);
+  ExpectPlaces(table, &Expected::Grown);
 }
 
 // The uninstaller: designed 807 wide, so its lines are wider than the
@@ -122,9 +124,9 @@
   };
   ExpectFrameLooks(form.Label2, form.btBack, form.btAbbrechen);
   EXPECT_EQ(form.btWeiter.GetCaption(), u"&Weiter");
-  ExpectPlaces(table, false);
+  ExpectPlaces(table, &Expected::AsMade);
   Grow(form);
-  ExpectPlaces(table, true);
+  ExpectPlaces(table, &Expected::Grown);
 }
 
 // The width of Caption in the label's font LabelFont, measured here with a
